Rework how the records of a plane region get their indexes. Today planarRegionSab works out every index by hand before it writes anything: fixed numbers for body to surface, then one plus five per edge for each loop, with offsets inside each edge. The records themselves are written elsewhere, so adding, dropping or reordering one silently misdirects pointers. Indexes should follow from the order in which records are written, with forward pointers allowed. Debug builds should stop on a pointer to an unwritten record or a record written twice. The data produced for any region must stay the same.

The stream is a sequence of records that point to each other by index, and an index is just the position of the target record in that sequence. planarRegionSab currently knows that sequence twice. It is stated once as arithmetic, before the header is written, and once as the order of the `s.begin(...)` calls further down.

The arithmetic half consists of `kBody = 1` to `kSurface = 5`, a running `next` that starts at 6, and the step `1 + 5 * edges.size()` per loop. Inside a loop, the `coedge` lambda turns an edge number into `base + 5 * j`, wrapped around the loop. The edge, vertex, point and curve indexes are then `c + 1` to `c + 4`. Nothing ties these numbers to the records that are actually written, because `Sab::ptr(int)` accepts any integer and `Sab::begin` does not count.

The numbers are correct at present, so this is not a wrong-output bug. The weakness is that the two halves must be kept in step by eye. If someone inserts a transform record after the body, the lump moves to index 3 while `kLump` still says 2. Every pointer to a later record is then off by one as well. The bytes remain well formed record by record, so the mistake probably only shows up when a DXF reader rejects or misreads the region.

The obvious small remedy is to turn the 5 and the offsets into named constants. I decide against it because the layout would still be stated twice, only with nicer names. Another option is to build a list of record objects first and serialise it in a second pass. That gives correct indexes too, but it needs a type for each kind of record or a generic field list, which is a lot of machinery for thirteen kinds of record that are each written in one place.

I prefer to let the writer do the counting. `Sab` gets a `record()` call that hands out a `RecordRef`, a handle with no index yet. `begin` takes the handle of the record it starts and stores the next number for it. `ptr` takes a handle instead of an integer, writes four placeholder bytes and remembers where they are. A final `finish()` then fills in all the pointers and returns the bytes.

Placeholders are needed because the structure is full of forward references: the body points to the lump, a loop points to the next loop, and a coedge points to the following one. Each index field is four bytes whatever its value, so filling it in later moves nothing. I treat backward pointers, such as the lump's pointer to its body, in the same way. Resolving those immediately would save a few list entries but would give `ptr` a second path to get wrong.

Null pointers become a separate call, `null()`, which writes the pointer tag and -1 at once. Today `ptr(-1)` serves for an absent wire, transform or partner, and the same function takes real indexes. With handles, an integer no longer fits there at all, so a computed index cannot slip back in. The attribute pointer and the pattern pointer inside `begin` use `null()` too, while the id beside them stays an integer field.

Each edge owns five records, so I group their handles in `EdgeRecords` and create one group per edge before the loop record is written. The loop needs its first coedge at that point, and every coedge needs both neighbours. The neighbours are `records[(j + 1) % m]` and `records[(j + m - 1) % m]`. Adding `m` before subtracting one matters, because `j` is now a `size_t` and must not go below zero. The modulo by `m` is safe, because a loop without edges is never stored.

The case to watch is a loop with a single edge, such as a full circle. There `m` is 1, so both neighbour expressions give index 0 and the coedge points to itself in both directions. The end vertex is the circle's own start vertex. The present lambda gives the same result, since `(j % 1 + 1) % 1` is also 0.

Take one circle as input. Now the loop index is 6, `base` is 7, and the edge, vertex, point and curve are 8, 9, 10 and 11. With the counting writer, the asm header, body, lump, shell, face and surface begin first and take 0 to 5. The loop then begins as number 6, and the five edge records follow as 7 to 11. The pointers therefore carry the same values, and the records keep their order.

A four-sided outline with a round hole exercises the step between loops. At present the first loop is 6 and `next` advances by 1 + 5 * 4 = 21, so the hole's loop is 27 and its coedge 28. In the new form, twenty edge records follow the first loop as 7 to 26, and the hole's loop begins as 27. The first loop's pointer to it is written before that number exists and receives 27 in `finish()`. The hole's own next pointer is null, as it is now.

Two mistakes remain possible with handles: beginning the same one twice, and pointing to one whose record is never written. I cover both with `assert`, in `begin` and in `finish()`. They are programming errors in this writer that no region can provoke, so returning an empty vector would only hide them and blur what empty means to callers. In a release build, an unwritten target would leave -1 in the pointer, which reads as null.

The asm header needs its own handle even though nothing points to it, because it occupies index 0 and has to be counted. The closing `End-of-ASM-data` marker is written with plain `str` calls rather than `begin`, so it takes no number, which matches today's counting. The opening comment also says that pointers are record indexes, and I extend it to say when those indexes are settled. The signature of planarRegionSab does not change, so the DXF writer, which passes a single path and the region's normal, needs no attention.

A test should pin the bytes. For a circle, for a four-sided outline and for an outline with a hole, the result should equal what the current code produces, leaving out the date text in the header, since that depends on the clock. A second useful check walks the records, counts them, and verifies that each loop points to a coedge, each edge to two vertices, and each coedge's next and previous pointers mirror each other. That check would also hold for any record added later.

@@ -9,11 +9,14 @@
 //
 // Each record is its type (parts before the last "-" as tag 0x0E, the last as
 // 0x0D), the attribute pointer and id, its fields and the end tag 0x11.
-// Pointers are record indexes. Edges run along their curves (forward), so a
-// clockwise arc gets an ellipse curve whose normal points the other way.
+// Pointers are record indexes, counted from 0 in the order the records are
+// written; they are filled in once every record has its index. Edges run along
+// their curves (forward), so a clockwise arc gets an ellipse curve whose normal
+// points the other way.
 #include "AcisBody.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,12 @@
     kDir = 0x14,
 };
 
+// A record as the target of pointers. It can be pointed to before it is
+// written; its index is the number of records begun before it.
+struct RecordRef {
+    size_t slot;
+};
+
 class Sab {
 public:
     std::vector<unsigned char> bytes;
@@ -71,9 +80,22 @@
         tag(kDouble);
         le64(v);
     }
-    void ptr(int index) {
+    // A new record to point to; begin() starts it and settles its index.
+    RecordRef record() {
+        m_indexes.push_back(-1);
+        return {m_indexes.size() - 1};
+    }
+    // A pointer to a record. The index may not be known yet, so finish()
+    // puts it in.
+    void ptr(RecordRef target) {
         tag(kPtr);
-        le32(index);
+        m_pointers.push_back({bytes.size(), target});
+        le32(-1);
+    }
+    // A pointer to nothing.
+    void null() {
+        tag(kPtr);
+        le32(-1);
     }
     void flag(bool b) { tag(b ? kTrue : kFalse); }
     void vec(Tag t, double x, double y, double z) {
@@ -88,16 +110,40 @@
     void infinite() { tag(kFalse); }
 
     // The start of a record: its type, no attributes, no id; then the
-    // pattern pointer every topology and geometry record has.
-    void begin(std::string_view type, bool pattern = true) {
+    // pattern pointer every topology and geometry record has. The record
+    // takes the next index.
+    void begin(std::string_view type, RecordRef self, bool pattern = true) {
+        assert(m_indexes[self.slot] < 0); // a record is written once
+        m_indexes[self.slot] = m_begun++;
         for (size_t dash; (dash = type.find('-')) != std::string_view::npos; type.remove_prefix(dash + 1))
             str(kTypeEx, type.substr(0, dash));
         str(kType, type);
-        ptr(-1);
+        null();
         integer(-1);
-        if (pattern) ptr(-1);
+        if (pattern) null();
     }
     void end() { tag(kEnd); }
+
+    // Fills in the pointers and hands the bytes over; the last call.
+    std::vector<unsigned char> finish() {
+        for (const Pointer& p : m_pointers) {
+            const int index = m_indexes[p.target.slot];
+            assert(index >= 0); // a record pointed to has been written
+            const auto u = static_cast<std::uint32_t>(index);
+            for (size_t k = 0; k < 4; ++k)
+                bytes[p.at + k] = static_cast<unsigned char>(u >> (8 * k));
+        }
+        return std::move(bytes);
+    }
+
+private:
+    struct Pointer {
+        size_t at; // where the four bytes of the index start
+        RecordRef target;
+    };
+    std::vector<Pointer> m_pointers;
+    std::vector<int> m_indexes; // by slot; -1 until the record begins
+    int m_begun = 0;
 };
 
 // Signed area of a closed path about n (counter-clockwise positive).
@@ -162,6 +208,15 @@
     e.t0 -= k * AcGe::kTwoPi;
     e.t1 -= k * AcGe::kTwoPi;
     return true;
+}
+
+// The records an edge of a loop is written as.
+struct EdgeRecords {
+    RecordRef coedge, edge, vertex, point, curve;
+};
+
+EdgeRecords newEdgeRecords(Sab& s) {
+    return {s.record(), s.record(), s.record(), s.record(), s.record()};
 }
 
 std::string dateText() {
@@ -201,16 +256,18 @@
     }
     if (edgeLoops.empty()) return {};
 
-    // Record indexes: 0 asmheader, 1 body, 2 lump, 3 shell, 4 face, 5 surface,
-    // then each loop and its edges' five records.
-    constexpr int kBody = 1, kLump = 2, kShell = 3, kFace = 4, kSurface = 5;
-    std::vector<int> loopIndex;
-    int next = 6;
-    for (const auto& edges : edgeLoops) {
-        loopIndex.push_back(next);
-        next += 1 + 5 * static_cast<int>(edges.size());
-    }
     Sab s;
+    // The records that others point to ahead of their turn; those of the
+    // edges are made loop by loop.
+    const RecordRef body = s.record();
+    const RecordRef lump = s.record();
+    const RecordRef shell = s.record();
+    const RecordRef face = s.record();
+    const RecordRef surface = s.record();
+    std::vector<RecordRef> loopRecords;
+    for (size_t l = 0; l < edgeLoops.size(); ++l)
+        loopRecords.push_back(s.record());
+
     s.raw("ACIS BinaryFile");
     s.le32(21800);
     s.le32(0);
@@ -223,32 +280,32 @@
     s.real(9.9999999999999995e-7);
     s.real(1e-10);
 
-    s.begin("asmheader", false);
+    s.begin("asmheader", s.record(), false); // nothing points to it
     s.str("208.0.4.7009");
     s.end();
-    s.begin("body");
-    s.ptr(kLump);
-    s.ptr(-1); // wire
-    s.ptr(-1); // transform
-    s.end();
-    s.begin("lump");
-    s.ptr(-1); // next lump
-    s.ptr(kShell);
-    s.ptr(kBody);
-    s.end();
-    s.begin("shell");
-    s.ptr(-1); // next shell
-    s.ptr(-1); // subshell
-    s.ptr(kFace);
-    s.ptr(-1); // wire
-    s.ptr(kLump);
-    s.end();
-    s.begin("face");
-    s.ptr(-1); // next face
-    s.ptr(loopIndex.front());
-    s.ptr(kShell);
-    s.ptr(-1); // subshell
-    s.ptr(kSurface);
+    s.begin("body", body);
+    s.ptr(lump);
+    s.null(); // wire
+    s.null(); // transform
+    s.end();
+    s.begin("lump", lump);
+    s.null(); // next lump
+    s.ptr(shell);
+    s.ptr(body);
+    s.end();
+    s.begin("shell", shell);
+    s.null(); // next shell
+    s.null(); // subshell
+    s.ptr(face);
+    s.null(); // wire
+    s.ptr(lump);
+    s.end();
+    s.begin("face", face);
+    s.null(); // next face
+    s.ptr(loopRecords.front());
+    s.ptr(shell);
+    s.null(); // subshell
+    s.ptr(surface);
     s.flag(false); // forward
     s.flag(true);  // double-sided, as regions are
     s.flag(false); // out
@@ -256,7 +313,7 @@
     // The plane through the first vertex; its u direction the OCS X axis of the normal.
     AcGeVector3d ux, uy;
     planeAxes(n, ux, uy);
-    s.begin("plane-surface");
+    s.begin("plane-surface", surface);
     s.pos(edgeLoops.front().front().start);
     s.dir(n);
     s.dir(ux);
@@ -267,52 +324,58 @@
 
     for (size_t l = 0; l < edgeLoops.size(); ++l) {
         const std::vector<Edge>& edges = edgeLoops[l];
-        const int base = loopIndex[l] + 1;
-        const int m = static_cast<int>(edges.size());
-        auto coedge = [&](int j) { return base + 5 * ((j % m + m) % m); };
-        s.begin("loop");
-        s.ptr(l + 1 < edgeLoops.size() ? loopIndex[l + 1] : -1);
-        s.ptr(coedge(0));
-        s.ptr(kFace);
+        const size_t m = edges.size();
+        std::vector<EdgeRecords> records;
+        for (size_t j = 0; j < m; ++j)
+            records.push_back(newEdgeRecords(s));
+        s.begin("loop", loopRecords[l]);
+        if (l + 1 < edgeLoops.size())
+            s.ptr(loopRecords[l + 1]);
+        else
+            s.null(); // the last loop
+        s.ptr(records.front().coedge);
+        s.ptr(face);
         s.end();
-        for (int j = 0; j < m; ++j) {
+        for (size_t j = 0; j < m; ++j) {
             const Edge& e = edges[j];
-            const int c = coedge(j), edge = c + 1, vertex = c + 2, point = c + 3, curve = c + 4;
-            const int endVertex = coedge(j + 1) + 2; // a whole circle's: its own start
-            s.begin("coedge");
-            s.ptr(coedge(j + 1));
-            s.ptr(coedge(j - 1));
-            s.ptr(-1); // no partner: one face
-            s.ptr(edge);
+            const EdgeRecords& self = records[j];
+            // The neighbours round the loop; a whole circle is its own.
+            const EdgeRecords& next = records[(j + 1) % m];
+            const EdgeRecords& prev = records[(j + m - 1) % m];
+            s.begin("coedge", self.coedge);
+            s.ptr(next.coedge);
+            s.ptr(prev.coedge);
+            s.null(); // no partner: one face
+            s.ptr(self.edge);
             s.flag(false); // forward
-            s.ptr(loopIndex[l]);
+            s.ptr(loopRecords[l]);
             s.integer(0);
-            s.ptr(-1); // pcurve
-            s.end();
-            s.begin("edge");
-            s.ptr(vertex);
+            s.null(); // pcurve
+            s.end();
+            s.begin("edge", self.edge);
+            s.ptr(self.vertex);
             s.real(e.t0);
-            s.ptr(endVertex);
+            s.ptr(next.vertex); // it ends where the next one starts
             s.real(e.t1);
-            s.ptr(c);
-            s.ptr(curve);
+            s.ptr(self.coedge);
+            s.ptr(self.curve);
             s.flag(false); // forward
             s.str("unknown");
             s.end();
-            s.begin("vertex");
-            s.ptr(edge);
+            s.begin("vertex", self.vertex);
+            s.ptr(self.edge);
             s.integer(0);
-            s.ptr(point);
-            s.end();
-            s.begin("point");
+            s.ptr(self.point);
+            s.end();
+            s.begin("point", self.point);
             s.pos(e.start);
             s.end();
             if (e.straight) {
-                s.begin("straight-curve");
+                s.begin("straight-curve", self.curve);
                 s.pos(e.start);
                 s.dir(e.dir);
             } else {
-                s.begin("ellipse-curve");
+                s.begin("ellipse-curve", self.curve);
                 s.pos(e.centre);
                 s.dir(e.normal);
                 s.pos(e.major);
@@ -328,7 +391,7 @@
     s.str(kTypeEx, "of");
     s.str(kTypeEx, "ASM");
     s.str(kType, "data");
-    return std::move(s.bytes);
+    return s.finish();
 }
 
 } // namespace cvdb
